When the program disables or hides the control that has the keyboard focus, the focus does not pass to another control on the form, so keyboard users must reach for the mouse. Disabling or hiding a focused control should move the focus to the next control that Tab would reach, or to the form itself if there is none. Once the control is both enabled and visible again, it should get the focus back, unless the focus has since gone elsewhere. A radio button that receives the focus this way must not be clicked by it.

`SetEnabled` is a single call to `EnableWindow`, and `SetVisible` is a single call to `ShowWindow`. Neither looks at the keyboard focus. If the control being switched off is the one the user is typing into or has just activated with Space, these functions choose no successor for it. A disabled window takes no keyboard input and a hidden one offers nothing to type into, so the form stops reacting usefully to keys until the user clicks something.

This is a common situation rather than a rare one, because a button that starts a job is typically disabled by its own handler, exactly when it has the focus. The program uses both functions on its forms, for instance to hide an image control. An image probably never holds the focus, so such calls should behave as they do today. The difference must show only when the affected control has the focus, or is waiting to get it back.

The fix belongs in `TControl`, because every caller goes through these two setters. Asking each form to move the focus before it disables something would repeat the same rule many times, and one forgotten call would bring the problem back. The focus has to move before `EnableWindow` or `ShowWindow` runs, while the control is still a valid starting point for `GetNextDlgTabItem`. That function looks for a visible, enabled control with `WS_TABSTOP`, follows the tab order and wraps around. If it finds no other control, I give the focus to the form window, so that keyboard messages still reach this form.

Sending `WM_NEXTDLGCTL` to the form would be the usual shortcut in a dialog, but only the dialog procedure handles that message, and these forms are probably ordinary windows. Calling `SetFocus` directly avoids depending on that. It has one trap: a radio button that gets the focus can report a click, which would change a setting the user never touched. `MoveFocus` therefore asks the target for its dialog code and, if it is a radio button, sets `BM_SETDONTCLICK` around the call.

Moving the focus away is only half of the behaviour. Suppose Start has the focus, Stop is next in the tab order, and Start is disabled while a job runs. Today `SetEnabled(false)` on Start leaves Stop without the focus. With the new code Stop gets it. If nothing brought the focus back when the job ends, a user who then presses Space expecting Start would press Stop instead. So `SetEnabled(true)` and `SetVisible(true)` return the focus to the control that lost it.

That needs a small memory per form: which control lost the focus, and which window has it instead. I keep both as window properties on the form, which is how this code already marks its own windows with `kControlProp`. A member in the class would sit in each control, although the information belongs to the form. The second property stores what `GetFocus` reports after the move, not the window I asked for. A combo box, for example, may hand the focus to its inner edit field, and a handler that reacts to the focus change may send it somewhere else.

The focus goes back only if it is still on that stored window. If the user has clicked into another field in the meantime, enabling Start forgets the stored pair and leaves the focus alone. The same holds while another program is in front: `GetFocus` then returns null for this thread, the comparison fails, and a job that finishes in the background does not pull the focus anywhere.

Several controls are often disabled in a row. Take Start, Stop and Options, in that tab order, with the focus on Start. Disabling Start moves the focus to Stop, and disabling Stop moves it to Options. Because Stop was only standing in, Start stays recorded as the owner. Enabling Stop first therefore changes nothing, and enabling Start moves the focus from Options back to Start. If Options is disabled as well and no other control can take the focus, the form window holds it until Start is enabled.

A control can also be both disabled and hidden. `GiveFocusBack` checks `IsWindowEnabled` and `IsWindowVisible` first and returns early if either fails, without forgetting the owner. Whichever of the two setters makes the control usable again then restores the focus.

The destructor needs one addition. If the control being destroyed is the recorded owner, both properties are dropped from the form, so that a later window with a recycled handle is not mistaken for it. I deliberately do not pass the focus on from the destructor. When a form is torn down its controls go one after another, and moving the focus through them would send notifications to objects that are already half gone.

A test should show and activate a form with three tab stops. It should check the focus after disabling the focused control, after disabling two in a row, and after enabling them again in either order. Further cases are hiding instead of disabling, a form where no other control can take the focus, a focus moved elsewhere before the control is enabled, and an unchecked radio button next in the order that must stay unchecked. Disabling a control without the focus should leave the focus where it is.

@@ -5,6 +5,10 @@
 namespace {
 // Marks the windows whose user data is one of our control objects.
 const wchar_t kControlProp[] = L"TarquenControl";
+// On a form's window: the control that had the focus when it was disabled or hidden, and the
+// window that has the focus in its place.
+const wchar_t kFocusOwnerProp[] = L"TControlFocusOwner";
+const wchar_t kFocusStandInProp[] = L"TControlFocusStandIn";
 // The timer of a control's waiting display change; far from the ids the standard controls use.
 constexpr UINT_PTR kDisplayTimerId = 0x7A51;
 constexpr ULONGLONG kDisplayIntervalMs = 100;
@@ -26,6 +30,50 @@
   return font;
 }
 
+namespace {
+// Whether the window is the control itself or a part of it, such as a combo box's edit field.
+bool IsPartOf(HWND control, HWND hwnd) { return hwnd && (hwnd == control || IsChild(control, hwnd)); }
+
+// A radio button takes the focus without being clicked by it.
+void MoveFocus(HWND target) {
+  const bool radio = (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (radio) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(target);
+  if (radio) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+}
+
+void ForgetFocusOwner(HWND form) {
+  RemovePropW(form, kFocusOwnerProp);
+  RemovePropW(form, kFocusStandInProp);
+}
+
+// Called before the control is disabled or hidden: if it has the focus, the next control in the
+// tab order gets it, or the form when there is none.
+void PassFocusOn(HWND control) {
+  if (!IsPartOf(control, GetFocus())) return;
+  const HWND form = GetParent(control);
+  HWND owner = static_cast<HWND>(GetPropW(form, kFocusOwnerProp));
+  // When a stand-in goes away too, the focus still belongs to the control that lost it first.
+  if (!owner || !IsPartOf(control, static_cast<HWND>(GetPropW(form, kFocusStandInProp)))) owner = control;
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  MoveFocus(next && next != control ? next : form);
+  SetPropW(form, kFocusOwnerProp, owner);
+  SetPropW(form, kFocusStandInProp, GetFocus());
+}
+
+// Called after the control is enabled or shown: it gets back the focus it lost, unless the focus
+// has left the stand-in since.
+void GiveFocusBack(HWND control) {
+  const HWND form = GetParent(control);
+  if (GetPropW(form, kFocusOwnerProp) != control) return;
+  if (!IsWindowEnabled(control) || !IsWindowVisible(control)) return;
+  const HWND focus = GetFocus();
+  const bool unmoved = focus && focus == GetPropW(form, kFocusStandInProp);
+  ForgetFocusOwner(form);
+  if (unmoved) MoveFocus(control);
+}
+}  // namespace
+
 TControl::TControl(TForm& parent, const wchar_t* windowClass, const std::wstring& text, DWORD style,
                    DWORD exStyle) {
   handle_ = CreateWindowExW(exStyle, windowClass, text.c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
@@ -38,6 +86,8 @@
 TControl::~TControl() {
   if (handle_) {
     if (timerSet_) KillTimer(handle_, kDisplayTimerId);
+    const HWND form = GetParent(handle_);
+    if (GetPropW(form, kFocusOwnerProp) == handle_) ForgetFocusOwner(form);
     RemovePropW(handle_, kControlProp);
     SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
     DestroyWindow(handle_);
@@ -54,9 +104,17 @@
 }
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
-void TControl::SetEnabled(bool enabled) { EnableWindow(handle_, enabled); }
+void TControl::SetEnabled(bool enabled) {
+  if (!enabled) PassFocusOn(handle_);
+  EnableWindow(handle_, enabled);
+  if (enabled) GiveFocusBack(handle_);
+}
 bool TControl::Visible() const { return (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void TControl::SetVisible(bool visible) { ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE); }
+void TControl::SetVisible(bool visible) {
+  if (!visible) PassFocusOn(handle_);
+  ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
+  if (visible) GiveFocusBack(handle_);
+}
 void TControl::SetText(const std::wstring& text) {
   FlushDisplay();
   SetWindowTextW(handle_, text.c_str());
